The debug graphics tests say little about colour. The shape table compares segment counts only, the matrix test reads one vertex per axis, and white after `Init` is checked without another colour having been set in between. A shape that stores a wrong colour at one end of its lines would pass. Please have the tests check the colour at both ends of the segments that each shape adds. They should also cover a colour change between calls, nearly full buffers, the single-length `RenderMatrix`, and the colours handed to the display hook.

`DebugGraphicsVertex` holds two things, a position and an ARGB colour. The shape tests are thorough about how many vertices appear, but they hardly look at the colour. `SetColor` promises to be the colour of every vertex added from now on, and that promise deserves checks as systematic as those on the counts.

The clearest gap is the table in `SegmentCountPerShape`. For each row it flips the buffer, draws the shape and compares `Segments()` with `m_Segments`. Take the "box" row, which expects 12 segments. If the second vertex of every segment received colour 0, the count would still be 12 and the row would pass. With a colour check over the same 12 segments, the row fails at vertex 1.

The matrix test does read colours, but only from vertices 0, 10 and 20. Those are the first vertices of the three arrows, and each arrow has 5 segments, or 10 vertices. A wrong colour on vertex 1, or on any stroke of an arrow head, goes unnoticed. Checking segments 0 to 4, 5 to 9 and 10 to 14 covers all 30 vertices and includes the three that are read today, so no check is lost.

The check on white after `Init` is weaker than it looks. It reads `GetColor()` without having set a different colour first, so white left over from construction could satisfy it. I set 0x12345678, run `Uninit` and `Init`, and expect 0xFFFFFFFF again. The header states that `Init` makes the colour opaque white, so this follows from the documented contract. A vector drawn afterwards shows that the vertices get white too, and not just the getter.

All of these checks need the same operation, which is to compare both vertices of a run of segments with one ARGB value. I put it in the fixture next to `Start` and `End`, as `ExpectSegmentColor`, and give it a first segment and a count, because the tests already think in segments. Repeating a vertex loop in each test would scatter the factor of 2 between segments and vertices.

The helper has two details that matter. It first asserts that the requested segments lie below `m_CurrentVertexIndex`, since anything beyond that index is left over from earlier drawing and means nothing. It then uses `ASSERT_EQ` for each vertex, so it returns at the first mismatch. One of the callers covers almost a whole buffer of 0x4000 vertices, and thousands of identical failures would bury the useful one.

In the shape table I would rather not use one fixed colour for all rows. The buffers are reused, so an old vertex from an earlier row could carry the expected colour even if the new call forgot to store one. The colour therefore starts at 0x80000000 and goes up by one with each row. A leftover vertex then has a different value from the one the current row expects, and the failure becomes visible.

One row cannot follow that rule. The "matrix" row passes the colours 1, 2 and 3 for its axes, so its vertices must not have the current colour. I mark it with a boolean, `m_OwnColors`, which is false by default, so the other rows stay as they are. Testing the row's name inside the loop would also work, but it would break when somebody rewords the label. The matrix tests check the axis colours in detail.

The getter is worth checking for each row as well, the matrix included. A shape that changes the current colour while it draws has to put it back, otherwise the caller's next line comes out wrong. The present matrix test compares `GetColor()` with 0x12345678 after the call, and I extend that with a vector drawn afterwards. For the remaining shapes, the wording of `SetColor` says that the colour holds until it is set again.

Nearly full buffers are the next case. The loop in `PartialCallsKeepTheLeadingSegments` fills the buffer, draws and compares the number of vertices added with `2 * c.m_Added`. I fill in white and draw the case in 0xFFFF8000. For the strip with room for 4 vertices, `before` is 16380, so segments 0 to 8189 must still be white and segments 8190 and 8191 must be orange. This shows that the call has not written over what was there before, which a count cannot show.

A separate small test covers changes of colour between calls. It draws one vector in the initial white, a strip of three points in 0x40112233 and a marker in 0xFF445566, which gives 1 + 2 + 3 segments. Each run must have its own colour. If the renderer applied the latest colour to the whole buffer, segment 0 would read 0xFF445566 and the first check would fail. In the shape table each row uses a single colour, so it could not reveal that.

`RenderMatrix` has two overloads, and the one with a single length appears in the shape table only for its count of 15. I add a test that calls it with length 2 and a translation of 1 along y. The shafts must end at (2, 1, 0), (0, 3, 0) and (0, 1, 2), in red, green and blue. The function body is probably just a call to the overload with three lengths, but a mix-up of the colour arguments there would compile without complaint.

Finally, the colours have to reach the display hook. The hook receives bytes in the order red, green, blue, alpha, while the vertices hold ARGB words. I draw two vectors in different colours, flip, set a third colour and only then call `PerformRenderEvent`. The word 0x80102030 must arrive as 10 20 30 80 twice, followed by 0x01FF7F00 as FF 7F 00 01 twice. The third colour must not appear, because it belongs to later segments.

That last test needs some care with lifetimes. `Init` has to run again after the recording hooks are installed, because the material is requested there and the line hook compares it. The record is a local variable, and `TearDown` calls `Uninit` after the test body has ended. I therefore run `Uninit` while the record still exists, restore the default hooks and call `Init` once more, so `TearDown` finds an initialised renderer without the recording hooks. All of this uses functions and headers the file already has, so nothing outside the tests needs to change.

@@ -65,6 +65,16 @@
     int Segments() const { return Current().m_CurrentVertexIndex / 2; }
     const Vector& Start(int segment) const { return Current().m_pVertices[2 * segment].position; }
     const Vector& End(int segment) const { return Current().m_pVertices[2 * segment + 1].position; }
+    /// Expects `count` segments, from segment `first` on, to have this ARGB colour at both ends.
+    void ExpectSegmentColor(int first, int count, unsigned int argb) const
+    {
+        // Vertices past the current index are left over from earlier drawing and prove nothing.
+        ASSERT_LE(2 * (first + count), Current().m_CurrentVertexIndex);
+        // Stops at the first wrong vertex: a wrong colour mostly repeats, and a full buffer would
+        // report it thousands of times.
+        for (int i = 2 * first; i < 2 * (first + count); ++i)
+            ASSERT_EQ(Current().m_pVertices[i].color, argb) << "vertex " << i;
+    }
     /// Fills the current buffer until only `room` vertices are left.
     void FillLeaving(int room)
     {
@@ -88,6 +98,16 @@
         EXPECT_EQ(m_pGraphics->GetGraphics(i).m_CurrentImageIndex, 0);
     }
     EXPECT_EQ(m_pGraphics->GetColor(), 0xFFFFFFFFu);
+
+    // The white must come from Init itself and not be left from the construction of the shared
+    // instance, so another colour is set before the renderer starts again.
+    m_pGraphics->SetColor(0x12345678);
+    m_pGraphics->Uninit();
+    m_pGraphics->Init();
+    EXPECT_EQ(m_pGraphics->GetColor(), 0xFFFFFFFFu);
+    m_pGraphics->RenderVector(Math::ZeroVector, Math::XVector);
+    ASSERT_EQ(Segments(), 1);
+    ExpectSegmentColor(0, 1, 0xFFFFFFFF);
 }
 
 TEST_F(DebugGraphicsTest, SegmentCapacity)
@@ -136,11 +156,17 @@
         // Starts from an empty buffer, since the case before has left the current one nearly or
         // completely full.
         m_pGraphics->SetupRenderEvent();
+        // The filling is white and the case orange, so the colours show that the call has added
+        // its segments behind the filling and has not written over it.
+        m_pGraphics->SetColor(0xFFFFFFFF);
         FillLeaving(c.m_Room);
         int before = Current().m_CurrentVertexIndex;
+        m_pGraphics->SetColor(0xFFFF8000);
         c.m_Draw(m_pGraphics);
         EXPECT_EQ(Current().m_CurrentVertexIndex - before, 2 * c.m_Added);
         EXPECT_LE(Current().m_CurrentVertexIndex, DebugGraphics::MAX_VERTICES);
+        ExpectSegmentColor(0, before / 2, 0xFFFFFFFF);
+        ExpectSegmentColor(before / 2, c.m_Added, 0xFFFF8000);
     }
     // The strip case above wrote points 0-1 and 1-2, no further.
     m_pGraphics->SetupRenderEvent();
@@ -194,6 +220,9 @@
         // Written as a sum or product where the shape has parts, so that a failing count can be
         // traced to one of them.
         int m_Segments;
+        // Set for a shape that is given its colours as arguments and so does not use the current
+        // one.
+        bool m_OwnColors = false;
     };
     // Circles stop at 64 segments however many are asked for. A part arc has one segment fewer
     // than its share of the full circle: half a turn at 16 gives 7, a quarter at 8 gives 1, but a
@@ -222,7 +251,7 @@
         {"sphere of 8", [&](DebugGraphics* g) { g->RenderSphere(O, 1.0f, 8); }, 128},
         {"box", [&](DebugGraphics* g) { g->RenderBox(O, Vector(1, 2, 3), &I); }, 12},
         {"arrow", [&](DebugGraphics* g) { g->RenderArrow(O, nullptr, nullptr, 1.0f, &I); }, 5},
-        {"matrix", [&](DebugGraphics* g) { g->RenderMatrix(&I, 1.0f, 1, 2, 3); }, 15},
+        {"matrix", [&](DebugGraphics* g) { g->RenderMatrix(&I, 1.0f, 1, 2, 3); }, 15, true},
         {"cone of 8, quarter", [&](DebugGraphics* g) { g->RenderCone(1, 2, Math::PI / 4, 8, I); }, 8 * 3 + 5 * 8},
         {"cone of 16, half", [&](DebugGraphics* g) { g->RenderCone(1, 2, Math::PI / 2, 16, I); }, 16 * 7 + 5 * 16},
         {"spline of 3 points", [&](DebugGraphics* g) { g->RenderSpline(spline, I, 0.5f, 4); }, 2 * (2 * 32 + 1)},
@@ -240,12 +269,21 @@
         {"label", [&](DebugGraphics* g) { g->RenderLabel(O, "A0-. %x", 1.0f); }, 5 + 5 + 1 + 1 + 2},
         {"label, unprintable", [&](DebugGraphics* g) { g->RenderLabel(O, "\x01\x7F\xFF", 1.0f); }, 3},
     };
+    // Each case gets a colour of its own. The buffers are reused, so with a single colour a vertex
+    // left from an earlier case could pass for a new one.
+    unsigned int color = 0x80000000;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.m_Name);
+        ++color;
         m_pGraphics->SetupRenderEvent();
+        m_pGraphics->SetColor(color);
         c.m_Draw(m_pGraphics);
         EXPECT_EQ(Segments(), c.m_Segments);
+        if (!c.m_OwnColors)
+            ExpectSegmentColor(0, Segments(), color);
+        // No shape may leave another colour behind for the caller's next line.
+        EXPECT_EQ(m_pGraphics->GetColor(), color);
     }
 }
 
@@ -415,15 +453,49 @@
     ASSERT_EQ(Segments(), 15);
     // Each axis is an arrow of 5 segments, or 10 vertices, so the three start at vertices 0, 10
     // and 20 and their shafts are segments 0, 5 and 10.
-    EXPECT_EQ(Current().m_pVertices[0].color, 0xFFFF0000u);
-    EXPECT_EQ(Current().m_pVertices[10].color, 0xFF00FF00u);
-    EXPECT_EQ(Current().m_pVertices[20].color, 0xFF0000FFu);
+    ExpectSegmentColor(0, 5, 0xFFFF0000);
+    ExpectSegmentColor(5, 5, 0xFF00FF00);
+    ExpectSegmentColor(10, 5, 0xFF0000FF);
     // The translation adds 1 to x throughout; the lengths 1, 2 and 3 differ so that swapped axes
     // would show.
     ExpectPointNear(End(0), Vector(2, 0, 0));
     ExpectPointNear(End(5), Vector(1, 2, 0));
     ExpectPointNear(End(10), Vector(1, 0, 3));
     EXPECT_EQ(m_pGraphics->GetColor(), 0x12345678u);
+    // The next line is drawn in the restored colour.
+    m_pGraphics->RenderVector(Math::ZeroVector, Math::XVector);
+    ASSERT_EQ(Segments(), 16);
+    ExpectSegmentColor(15, 1, 0x12345678);
+}
+
+TEST_F(DebugGraphicsTest, MatrixOfOneLengthColoursItsAxesInOrder)
+{
+    Matrix m = Translation(0, 1, 0);
+    m_pGraphics->RenderMatrix(&m, 2.0f, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF);
+    ASSERT_EQ(Segments(), 15);
+    // The single length holds for all three axes. The translation adds 1 to y throughout.
+    ExpectPointNear(End(0), Vector(2, 1, 0));
+    ExpectPointNear(End(5), Vector(0, 3, 0));
+    ExpectPointNear(End(10), Vector(0, 1, 2));
+    ExpectSegmentColor(0, 5, 0xFFFF0000);
+    ExpectSegmentColor(5, 5, 0xFF00FF00);
+    ExpectSegmentColor(10, 5, 0xFF0000FF);
+}
+
+TEST_F(DebugGraphicsTest, ColourChangeAppliesToLaterSegmentsOnly)
+{
+    const Vector points[3] = {Vector(0, 0, 0), Vector(1, 0, 0), Vector(2, 0, 0)};
+    // The first line is drawn in the white that Init has set.
+    m_pGraphics->RenderVector(Math::ZeroVector, Math::XVector);
+    m_pGraphics->SetColor(0x40112233);
+    m_pGraphics->RenderStrip(points, 3);
+    m_pGraphics->SetColor(0xFF445566);
+    m_pGraphics->RenderMarker(Math::ZeroVector, 1.0f);
+    // One vector, two segments of the strip and three of the marker.
+    ASSERT_EQ(Segments(), 1 + 2 + 3);
+    ExpectSegmentColor(0, 1, 0xFFFFFFFF);
+    ExpectSegmentColor(1, 2, 0x40112233);
+    ExpectSegmentColor(3, 3, 0xFF445566);
 }
 
 TEST_F(DebugGraphicsTest, ConeAndGridPoints)
@@ -654,6 +726,35 @@
     m_pGraphics->Init();
 }
 
+TEST_F(DebugGraphicsTest, DrawPassesTheColourOfEachSegment)
+{
+    // Init requests the material, so it has to run again with the recording hooks in place.
+    m_pGraphics->Uninit();
+    DrawRecord record;
+    InstallRecordingHooks(&record);
+    m_pGraphics->Init();
+
+    m_pGraphics->SetColor(0x80102030);
+    m_pGraphics->RenderVector(Math::ZeroVector, Math::XVector);
+    m_pGraphics->SetColor(0x01FF7F00);
+    m_pGraphics->RenderVector(Math::ZeroVector, Math::YVector);
+    m_pGraphics->SetupRenderEvent();
+    // Set after the flip, so it must not show in the draw of the closed buffer.
+    m_pGraphics->SetColor(0xFFABCDEF);
+    m_pGraphics->PerformRenderEvent();
+
+    // Red, green, blue, alpha, once for each end of the two segments.
+    const std::vector<unsigned char> rgba = {0x10, 0x20, 0x30, 0x80, 0x10, 0x20, 0x30, 0x80,
+                                             0xFF, 0x7F, 0x00, 0x01, 0xFF, 0x7F, 0x00, 0x01};
+    EXPECT_EQ(record.m_Colors, rgba);
+
+    // The record ends with this function, but TearDown still calls Uninit, so the default hooks
+    // are put back while the record exists.
+    m_pGraphics->Uninit();
+    g_DebugDisplayHooks = DebugDisplayHooks();
+    m_pGraphics->Init();
+}
+
 TEST_F(DebugGraphicsTest, DrawingBeforeInitIsDropped)
 {
     m_pGraphics->Uninit();
